The repeat-step tests for the plot markers check stepping only with the default speeds and the default acceleration delay. MarkerMoveSpeedLo, MarkerMoveSpeedHi and MarkerAccelDelay are settings that an owner can change, so a ShiftMarker that ignored them would still pass. Please cover stepping with other speeds and other delays, including a delay of zero and steps to the left. Also check that a slow speed changed between steps takes effect at the next step in a zoomed window. The existing expectations on marker moves must stay as they are.

The acceleration test places marker 3 at 60000 on a surface 1000 pixels wide, calls ShiftMarker thirteen times and compares the distances with eleven steps of 11 followed by two of 101. Its comment derives those numbers from a slow speed of 0.1 and a fast speed of 1. Nothing there assigns a speed or a delay, so the expected list describes the defaults. The test for a marker outside the window likewise relies on the default slow speed for its step of 3.

TTrcBox declares MarkerMoveSpeedLo, MarkerMoveSpeedHi and MarkerAccelDelay as public settings, with defaults 0.1, 1.0 and 10, that take effect at the next use. If ShiftMarker used those numbers as constants, the thirteen moves would come out the same and the test would pass. That is the gap: the default behaviour is pinned, but the link between the settings and the step is not.

I want a separate test that runs a small table of cases, rather than more assertions at the end of the existing one. The existing test goes on to reset the repeat count and move all markers, and changing speeds in the middle of that would make its positions harder to follow. A new plot for each case also starts with a new repeat count, so one case can't speed up the next.

Each case needs the distance of every single step, which is what the loop in the existing test collects. Copying that loop would leave two versions of the same measurement, so I move it into a helper, RepeatSteps, which takes the marker, the direction and the number of steps. The existing test calls it with marker 3, direction +1 and 13 steps, and its expected list stays unchanged. The helper doesn't reset the repeat count. A reset would be convenient, but it would hide the state that acceleration depends on, so the comment says that a second call carries on from the first.

For the speeds I take 0.5 and 2.0. Over 0..100000 on 1000 pixels the slow step is 100000 x 0.5 / 1000 + 1 = 51 and the fast one is 100000 x 2 / 1000 + 1 = 201. Neither equals the default 11 or 101, so a step that ignores a setting can't match by accident. Both speeds are also exact in binary, which keeps rounding away from the truncation to whole positions.

The delay has a boundary worth pinning. The default of 10 gives eleven slow steps, because the speed changes only once the count exceeds the delay. With a delay of 2, five steps to the right must therefore be 51, 51, 51, 201 and 201. With a delay of 0 the first step is still slow, so three steps to the left are -51, -201 and -201. An implementation that compared with "at least" instead of "exceeds" would turn the third step of the first case and the first step of the second into fast ones. The left-hand case also checks that a fast step keeps its sign; marker 3 ends far to the right of marker 1 at 30000, so marker 1 doesn't stop it.

The zoomed test is the right place to check a setting changed between steps. Marker 1 has just jumped to the edge and reached 40003, and two steps have been counted, which is below the default delay of 10. At present the test stops there, and another step at the default speed would be 3 again. Setting MarkerMoveSpeedLo to 0.5 makes the next step 20000 x 0.5 / 1000 + 1 = 11. The marker is then inside the window, so the edge jump should play no part.

The expected numbers hold only for a drawing surface 1000 pixels wide, so the new test asserts that width before it measures, as the existing one does. A change of layout then fails on the width instead of producing a list of confusing distances. The plot code needs no change, since these cases state what the settings already promise.

@@ -54,6 +54,18 @@
 void PlaceMainMarkers(TPlot& plot, int32_t m1, int32_t m3) {
   plot.Surface().SetMarkerPosition(3, m3);
   plot.Surface().SetMarkerPosition(1, m1);
+}
+
+// Steps a marker as a held button does and returns the distance of each step. The repeat count
+// isn't reset first, so a second call goes on from the count that the first one reached.
+std::vector<int32_t> RepeatSteps(TPlot& plot, int n, int direction, int count) {
+  std::vector<int32_t> moves;
+  for (int i = 0; i < count; ++i) {
+    const int32_t before = plot.Marker(n).GetPosition();
+    plot.Box->ShiftMarker(n, direction);
+    moves.push_back(plot.Marker(n).GetPosition() - before);
+  }
+  return moves;
 }
 
 }  // namespace
@@ -374,14 +386,9 @@
   // here.
   ASSERT_EQ(plot.Surface().width(), 1000);
   PlaceMainMarkers(plot, 30000, 60000);
-  std::vector<int32_t> moves;
   // Thirteen steps without a reset: eleven slow ones, then two fast, the same delay as for a held
   // arrow key.
-  for (int i = 0; i < 13; ++i) {
-    const int32_t before = plot.Marker(3).GetPosition();
-    plot.Box->ShiftMarker(3, +1);
-    moves.push_back(plot.Marker(3).GetPosition() - before);
-  }
+  const std::vector<int32_t> moves = RepeatSteps(plot, 3, +1, 13);
   // Slow: 100000 x 0.1 / 1000 + 1 = 11; fast: 100000 x 1 / 1000 + 1 = 101.
   const std::vector<int32_t> expected = {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 101, 101};
   EXPECT_EQ(moves, expected);
@@ -392,6 +399,31 @@
   plot.Box->ShiftMarker(-1, 0);  // no step: re-clamps marker 1 only, no count
   // Moving the whole set counted as one step, and the call without a step added nothing.
   EXPECT_EQ(plot.Box->RepeatMouse, 1);
+}
+
+// The speeds and the delay are settings of the plot. The values here differ from the defaults, so
+// a step that ignores one of them can't match by chance.
+TEST(TTrcBoxMarkers, RepeatStepsFollowTheSpeedAndDelaySettings) {
+  struct Case {
+    int delay;
+    int direction;
+    std::vector<int32_t> moves;
+  };
+  // Slow: 100000 x 0.5 / 1000 + 1 = 51; fast: 100000 x 2 / 1000 + 1 = 201. The count has to exceed
+  // the delay, so there is one slow step more than the delay says, even with a delay of 0.
+  const Case cases[] = {
+      {2, +1, {51, 51, 51, 201, 201}},
+      {0, -1, {-51, -201, -201}},
+  };
+  for (const Case& c : cases) {
+    TPlot plot(QSize(1018, 300));
+    ASSERT_EQ(plot.Surface().width(), 1000);
+    PlaceMainMarkers(plot, 30000, 60000);
+    plot.Box->MarkerMoveSpeedLo = 0.5;
+    plot.Box->MarkerMoveSpeedHi = 2.0;
+    plot.Box->MarkerAccelDelay = c.delay;
+    EXPECT_EQ(RepeatSteps(plot, 3, c.direction, int(c.moves.size())), c.moves) << "delay " << c.delay;
+  }
 }
 
 // The jump and the step both happen in a single call here. Marker 3 goes from 90000 to the edge at
@@ -407,6 +439,10 @@
   EXPECT_EQ(plot.Marker(3).GetPosition(), 60000 - 3);  // 20000 x 0.1 / 1000 + 1 = 3
   plot.Box->ShiftMarker(1, +1);
   EXPECT_EQ(plot.Marker(1).GetPosition(), 40000 + 3);
+  // A changed speed holds from the next step on: 20000 x 0.5 / 1000 + 1 = 11. Only two steps are
+  // counted so far, so this one is still slow.
+  plot.Box->MarkerMoveSpeedLo = 0.5;
+  EXPECT_EQ(RepeatSteps(plot, 1, +1, 1), std::vector<int32_t>{11});
 }
 
 TEST(TTrcBoxMarkers, MousePressesOnThePlot) {
